Snapshot::lockedSeconds should say how long the last copy attempt held its locks. Today it also counts the wait for the append bytes, and some failed attempts leave the previous figure standing. Make it cover only time with locks held, zero when none were kept, so the figure can be trusted.

tryOnce starts its clock before it calls lockAll, and lockAll begins with lockAppendBytes. That function takes the append bytes of every table or none, and it probably retries with short sleeps while a station is appending. None of that waiting blocks anybody, yet it ends up in lockedSeconds. The field is also assigned only at the end of tryOnce. The return after a failed lockAll and the return through finishLeftBookings both skip the assignment, so a value from an earlier attempt survives.

The time is known exactly where the locks are given back, and every such place after lockAppendBytes succeeds already goes through releaseAll. I therefore let releaseAll record the duration from a start time it is handed, and lockAll sets that start time once lockAppendBytes succeeds. Assigning the field before each return in tryOnce would be the smaller step, but it would repeat the calculation and still could not separate the wait from the hold. It would also count the wait in the case where lockAll has the append bytes and then gives everything back because the record locks keep changing. tryOnce resets the field to zero first, which covers an attempt that never gets the append bytes.

Suppose the append bytes take 30 ms to get and the locks are then held for 4 ms. The present lines report about 0.034, and the new ones report about 0.004. Now suppose a first attempt records 0.008 and is rejected, and the second fails in lockAppendBytes. The present lines leave 0.008, while the new ones leave 0. When left bookings are found, the figure stops at releaseAll, so the time spent in finishLeftBookings stays out of it.

One visible result changes for the withoutProtocol option: it takes no locks, so it now reports 0 instead of the copy time. Outcomes, reasons and the order of locking and checking stay as they are in these lines. A test should hold one append byte through a short snapshot that gives up and expect lockedSeconds to be 0. Another should release the byte partway through the wait and expect a figure well below the total elapsed time.

@@ -43,8 +43,10 @@
 constexpr ByteRange kAppendLock{engine::locks::kAppendByte, engine::locks::kAppendByte + 1};
 constexpr int kAppendRounds = 50;  // about 50 ms
 
-void releaseAll(const OpenTables& t) {
+// Gives every lock back and notes in `s` how long they were held, counted from `since`.
+void releaseAll(const OpenTables& t, SteadyClock::time_point since, Snapshot& s) {
   for (const store::TableDef& def : store::catalogue()) unlockRange(t.fd(def.area), kAllLocks);
+  s.lockedSeconds = std::chrono::duration<double>(SteadyClock::now() - since).count();
 }
 
 // The append bytes of every table, or none: an append holds its byte only for a moment (or for
@@ -72,14 +74,15 @@
 
 // Every append byte and every record byte nobody holds; false (all given back) with the reason
 // when a station is appending or the locks kept moving.
-bool lockAll(const OpenTables& t, Held& held, std::string& why) {
+bool lockAll(const OpenTables& t, Snapshot& s, Held& held, SteadyClock::time_point& since, std::string& why) {
   if (!lockAppendBytes(t, why)) return false;
+  since = SteadyClock::now();  // the wait for the append bytes keeps no lock, so it is not counted
   held.assign(store::catalogue().size(), {});
   for (const store::TableDef& def : store::catalogue()) {
     std::optional<std::vector<ByteRange>> others = readLockAround(t.fd(def.area), kRecordLocks);
     if (!others) {
       why = "as travas de " + tableFileOf(def) + " mudaram durante a leitura";
-      releaseAll(t);
+      releaseAll(t, since, s);
       return false;
     }
     held[static_cast<std::size_t>(def.area - 1)] = std::move(*others);
@@ -166,17 +169,18 @@
 // none when it fails.
 Outcome tryOnce(OpenTables& t, Snapshot& s, const SnapshotOptions& o, std::string& why) {
   ++s.attempts;
+  s.lockedSeconds = 0;  // stays so when this attempt keeps no lock
   sizeBuffers(t, s);
   Held held;
-  const auto start = SteadyClock::now();
-  if (!o.withoutProtocol && !lockAll(t, held, why)) return Outcome::Again;
+  SteadyClock::time_point since;  // set by lockAll
+  if (!o.withoutProtocol && !lockAll(t, s, held, since, why)) return Outcome::Again;
   bool ok = copyAll(t, s, o, why);
   if (ok && !o.withoutProtocol) {
     // The journals are read after the copy, so a booking still open at that point is noticed
     // before the bytes are accepted.
     if (store::unfinishedJournals()) {
       why = "uma estação deixou um lançamento pela metade";
-      releaseAll(t);
+      releaseAll(t, since, s);
       // Even when the booking is finished the answer is Again, because the bytes just copied are
       // from before it was completed.
       return finishLeftBookings(why) == LeftBookings::Failed ? Outcome::Failed : Outcome::Again;
@@ -185,8 +189,7 @@
     // Skipped when a booking is under way, which keeps that reason in `why`.
     ok = ok && heldRecordsUnchanged(t, s, held, why);
   }
-  if (!o.withoutProtocol) releaseAll(t);
-  s.lockedSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  if (!o.withoutProtocol) releaseAll(t, since, s);
   return ok ? Outcome::Copied : Outcome::Again;
 }
 
